If the open folder is deleted or renamed and a folder appears at that path again later, it stays unwatched until the root is set again. The same happens to the extra folder that holds an outside document, and a renamed folder's changes still arrive under its old path. While a root is set, please have a missing root or extra folder noticed within about a second of its return and watched again. A returned root should report that everything may have changed and send ready() again with current figures. A returned extra folder should report its entries as changed files.

When the root is deleted or renamed, handle sets m_pending.everything, and the batch goes out through flush. There, flush calls addTree(m_root, true) once, which puts the watches back only if a folder already exists at the path at that moment. That is the only attempt. The flush timer is single-shot, and once the root has no watch, no event from it can start the timer again.

Take a root /work/notes that is deleted and recreated five seconds later, as a restore or a sync tool may do. Under the present lines, IN_DELETE_SELF marks everything, flush runs after coalescingMs, which is 100, the path does not exist yet, and changed() goes out. The folder made at five seconds is a new inode without a watch, so nothing written in it is reported until someone calls setRoot again.

A rename has a second fault. An inotify watch belongs to the inode, so it follows the folder to its new name, and handle does nothing about that beyond marking everything. If /work/notes becomes /work/notes-old, the maps still give /work/notes for that descriptor, so saving a.md in the renamed folder is reported as a change to /work/notes/a.md.

The extra folder has the same gap, with even less help, because flush does not try it again at all. FolderTree passes the folder of the open document to setExtraFolder, so losing that watch means that later changes to the document on disk go unnoticed. A repeated call with the same path does not help either, since setExtraFolder probably returns early when the path is unchanged; the guard above its last lines suggests so.

The alternative inotify itself suggests is watching the parent folder for the name to reappear. The parent may be gone too, so that means climbing to the nearest existing ancestor, and then filtering out events of a folder nobody asked about. I prefer a plain repeating timer that runs only while something is missing. One attempt at a watch every 1000 ms costs little, and nothing runs when both folders are watched.

I keep no separate flag for a lost folder. A wanted folder is missing when its path is not empty and m_wds has no entry for it, which is what isMissing tests. This covers deletion, renaming, and a path that did not exist when it was set. updateSearch starts or stops the timer from that state, and it is called after setRoot, setExtraFolder, readEvents and each attempt. With an empty root it stops the timer, because setRoot with an empty path sets up no watches and I want that to stay so.

For that test to be right, a renamed folder has to leave the maps. On IN_MOVE_SELF of the root I therefore call removeTree(m_root), and I remove the extra folder's watch separately when it is the root or lies below it, because removeTree spares that one. If only the extra folder is renamed, only its own watch goes. A folder renamed within the tree should already be recorded under its new name by the time its own event arrives, so it does not match m_extra and keeps its watch.

The attempt itself is watchMissing. It takes the root first, because rebuilding the tree may watch the extra folder as well. It clears m_limited before calling addTree, since the old tree's watches went with the root and the limit has to be judged against what exists now. Without that, a tree that had once reached its limit could not be watched again, because the loop in addTree does not run while m_limited is set.

What a returned folder reports matters as much as the watch. For the root I set everything, because its whole content may differ from what the owner last read. For the extra folder that would be too broad, as it would make the owner reread a tree that did not change. Instead addEntries lists the folder and puts each entry except "." and ".." in files, which is how an ordinary event in that folder is reported too. The watch is set before the listing, so a file created in between shows up as an event.

The owner's watchCount and isLimited describe the last set-up, and a returned root is a new set-up. I move the hand-over at the end of setRoot into reportReady and call it from watchMissing when the root is back, after the extra folder has been tried, so the count means the same in both cases. The visible consequence is that ready() can be emitted more than once for one setRoot call. Its parameters are the count and the limited flag, so a slot that simply takes them over gets the new figures.

A folder that is back before the batch closes should not cause two reports. For that reason flush calls watchMissing before it moves m_pending out, so the return joins the batch being sent. It also remembers whether the root was missing beforehand. In that case watchMissing has already tried the tree, and a second addTree would only scan it again. After a queue overflow with the root still watched, flush calls addTree as it does today.

With the new lines, the first example goes like this. At 100 ms flush finds /work/notes missing, the attempt fails, changed() goes out with everything set, and the search timer keeps running. The folder appears at five seconds, and the next tick, at most about 1000 ms later, watches it, posts ready() and schedules a batch. About 100 ms after that, changed() arrives with everything set. In the second example, a.md saved in /work/notes-old reports nothing once the rename has been handled, and a new /work/notes is picked up like any other return.

Two limits remain. A folder that exists but cannot be watched, for lack of permission or of free watches, also counts as missing and is tried every second; that is cheap, and it succeeds once the obstacle goes. If an overflow swallows the very events that announce the root's loss, m_wds still holds the root, so the search does not start. That would need a check of its own, and I leave it aside.

Tests should pin down the slow cases, with a wait longer than coalescingMs between loss and return. One deletes the root, waits for changed(), recreates it with a subfolder, and expects ready() with a count of 2, then everything, then an ordinary report for a file written in the subfolder. Another renames the root and expects no report for a write under the new name. A third deletes and recreates an extra folder outside the tree with one file in it, and expects that file in files and everything false. A last one deletes a root that had reached its limit, recreates it smaller, and expects limited to be false.

@@ -5,7 +5,9 @@
  * event adds the changed file, and for entry changes its folder, to the batch, and adds or drops
  * watches as folders appear or go. A single-shot timer then sends the batch through changed().
  * setRoot replaces every watch and reports the count through ready(); one extra, non-recursive
- * folder can be watched beside the tree.
+ * folder can be watched beside the tree. While the root or the extra folder is not there, a second
+ * timer looks for it; once back, it is watched again and its content is reported as changed, and
+ * for the root ready() is sent again.
  */
 #include "FolderWatcher.h"
 
@@ -67,6 +69,13 @@
         m_flush->setSingleShot(true);
         m_flush->setInterval(FolderWatcher::coalescingMs);
         connect(m_flush, &QTimer::timeout, this, [this] { flush(); });
+        // Repeats for as long as a folder is missing; updateSearch starts and stops it.
+        m_search = new QTimer(this);
+        m_search->setInterval(searchMs);
+        connect(m_search, &QTimer::timeout, this, [this] {
+            watchMissing();
+            scheduleFlush();
+        });
     }
 
     void setRoot(const QString &root)
@@ -84,15 +93,8 @@
             if (!m_extra.isEmpty() && !m_wds.contains(m_extra))
                 addWatch(m_extra, false);
         }
-        const int count = int(m_paths.size());
-        const bool limited = m_limited;
-        // The lambda runs on the owner's thread, so it carries copies instead of reading the
-        // worker's members.
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, count, limited] {
-            owner->m_watchCount = count;
-            owner->m_limited = limited;
-            Q_EMIT owner->ready(count, limited);
-        });
+        reportReady();
+        updateSearch();
     }
 
     void setExtraFolder(const QString &folder)
@@ -108,6 +110,7 @@
         m_extra = path;
         if (m_fd >= 0 && !m_extra.isEmpty() && !m_wds.contains(m_extra))
             addWatch(m_extra, false);
+        updateSearch();
     }
 
 private:
@@ -245,8 +248,85 @@
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        scheduleFlush();
+        updateSearch();
+    }
+
+    void scheduleFlush()
+    {
         if (!m_pending.isEmpty() && !m_flush->isActive())
             m_flush->start();
+    }
+
+    // Hands the number of watches and the limit to the owner and announces them.
+    void reportReady()
+    {
+        const int count = int(m_paths.size());
+        const bool limited = m_limited;
+        // The lambda runs on the owner's thread, so it carries copies instead of reading the
+        // worker's members.
+        QMetaObject::invokeMethod(m_owner, [owner = m_owner, count, limited] {
+            owner->m_watchCount = count;
+            owner->m_limited = limited;
+            Q_EMIT owner->ready(count, limited);
+        });
+    }
+
+    // Whether a folder that was asked for has no watch: not there yet, deleted or renamed.
+    bool isMissing(const QByteArray &path) const
+    {
+        return !path.isEmpty() && !m_wds.contains(path);
+    }
+
+    // Keeps the search running exactly while a folder is missing; without a root there is none.
+    void updateSearch()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_root.isEmpty() || !(isMissing(m_root) || isMissing(m_extra)))
+            m_search->stop();
+        else if (!m_search->isActive())
+            m_search->start();
+    }
+
+    // Tries to watch the missing folders again. What a returned folder holds may have changed
+    // while it had no watch, so it goes into the batch.
+    void watchMissing()
+    {
+        if (m_root.isEmpty())
+            return;
+        bool rootReturned = false;
+        if (isMissing(m_root)) {
+            // The watches of the old tree went with the root, so the limit is judged anew.
+            m_limited = false;
+            addTree(m_root, true);
+            rootReturned = !isMissing(m_root);
+        }
+        // Asked after the root, whose tree may have taken in the extra folder.
+        if (isMissing(m_extra) && addWatch(m_extra, false))
+            addEntries(m_extra);
+        if (rootReturned) {
+            m_pending.everything = true;
+            reportReady();
+        }
+        updateSearch();
+    }
+
+    // Adds every entry of `folder` to the changed files, hidden ones too: any of them may be the
+    // open document.
+    void addEntries(const QByteArray &folder)
+    {
+        DIR *dir = ::opendir(folder.constData());
+        if (!dir)
+            return;
+        while (const dirent *e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            const QByteArray path =
+                folder + '/' + QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name)));
+            m_pending.files.insert(QFile::decodeName(path));
+        }
+        ::closedir(dir);
     }
 
     void handle(const inotify_event &event)
@@ -267,11 +347,22 @@
             m_paths.remove(event.wd);
             return;
         }
-        // Only the root's loss matters here; a subfolder's shows as an entry event in its parent's
-        // watch.
+        // Only the loss of the root or the extra folder matters here; a subfolder's shows as an
+        // entry event in its parent's watch.
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             if (folder == m_root)
                 m_pending.everything = true;
+            // A watch follows its folder to the new name, where it would go on reporting under
+            // the old path; a deleted folder's watch ends by itself.
+            if (event.mask & IN_MOVE_SELF) {
+                const bool extraMoved = folder == m_extra
+                    || (folder == m_root && m_extra.startsWith(m_root + '/'));
+                if (folder == m_root)
+                    removeTree(m_root);
+                // removeTree spares the extra folder, so it is dropped here.
+                if (extraMoved)
+                    removeWatch(m_extra);
+            }
             return;
         }
         // An event about the watched folder itself carries no name.
@@ -300,11 +391,15 @@
 
     void flush()
     {
+        // A folder that is back already joins this batch instead of causing another.
+        const bool rootWasMissing = isMissing(m_root);
+        watchMissing();
         // Moved out and reset, so later events start a new batch.
         Changes changes = std::move(m_pending);
         m_pending = {};
-        // Lost events may hide new folders: watch what is there now.
-        if (changes.everything && !m_root.isEmpty() && !m_limited)
+        // Lost events may hide new folders: watch what is there now. For a missing root,
+        // watchMissing has just tried that.
+        if (changes.everything && !rootWasMissing && !m_root.isEmpty() && !m_limited)
             addTree(m_root, true);
         // The lambda owns its copy of the changes and runs on the owner's thread.
         QMetaObject::invokeMethod(m_owner, [owner = m_owner, changes = std::move(changes)] {
@@ -324,6 +419,9 @@
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer *m_flush = nullptr;
+    // How often a missing root or extra folder is looked for.
+    static constexpr int searchMs = 1000;
+    QTimer *m_search = nullptr;
     QByteArray m_root;
     QByteArray m_extra;
     // Inverse maps: m_paths finds a folder by watch descriptor for events, m_wds finds the
